The console variable tests leave much of the documented value handling unchecked. The sample command line carries an entry for Test.Other that no check reads, and the yes/no words and trailing text after a number are not tried. Neither are the float, bool and FString setters, nor a set by name on a variable that is already registered. Please extend the tests so that these ways of giving a variable its value are pinned down, along with reading an integer variable as the other kinds. Existing checks must stay, because settings from the host depend on this behaviour.

The tests here establish the basic path: a variable takes text, converts it to its own kind and returns it. What they leave open is the breadth of the input. In the conversion test the bool is checked once as true and the string once as "x y", and the test then ends. A regression in another accepted spelling, or in a setter that takes a float, bool or FString value, would go through without a failure.

The clearest gap is in the command line test. Its input ends with `-dpcvars=Test.Later=9,Test.Other=2`, but the lines that follow check `Test.Now` and `Test.Later` and then move on to `SetConsoleVariable`. If the list parser stopped after its first entry, `Test.Later` would still be 9 and the test would pass. Registering an int32 `Test.Other` with a default of 1 and expecting 2 makes the second entry count: a parser that drops it leaves 1, and the check fails.

The same input uses each form in one direction. The `-cvar` switch sets `Test.Now`, which is already registered, while the list supplies a value for `Test.Later`, which is not. I want the crossed cases too, so a second command line, `-cvar=Test.Switch=2.5 -dpcvars=Test.Now=6`, moves `Test.Now` from 5 to 6 and keeps 2.5 for a float registered afterwards. I prefer a second call over rewriting the first input, because the existing checks then keep the exact text they were written for. `Test.Later` is still registered after both calls, so its kept 9 also has to survive the second one. The interface describes a value set early as kept until registration, so that is a fair expectation.

For text conversion I rely on the rules that `IConsoleVariable::Set` documents: numbers parse their leading digits, and a bool is true for "True", "Yes", "On" or a non-zero number. An int32 variable set to "12px" must therefore read 12. Set to "none" afterwards it must read 0, which is the documented result of the C-string helpers when there are no digits. It is probably those helpers that do the parsing. The variable starts at 1, so neither expected value can come from an untouched default.

The bool checks need some care with order. The variable is already true when they begin, so setting it to "Yes" straight away would prove nothing. I alternate instead: "0" makes it false, "Yes" true, "No" false and "On" true. Each check then depends on its own `Set` call. I keep to the capitalisation that the interface documents and do not test other spellings, since a test should not promise more than the contract does.

The typed setters deserve a test of their own, because each one turns its argument into text before the variable sees it. A float that lost its fraction on the way would be a silent error, so 0.25f has to come back as 0.25. The integer -12, the bool true and an `FString` complete the matching kinds. Then I cross two of them: the integer 42 on a string variable gives "42", and the integer 0 on the bool gives false. That last call also confirms that a literal 0 picks the int32 overload rather than being taken as a null text pointer.

Reading across kinds belongs in the first test, right after its variable is set from "7". At that point `GetFloat` should give 7, `GetBool` true and `GetString` "7". These reads change nothing, so the step that puts the default of 1 back still does its job for later readers.

Setting by name is checked today through its false result, where `Test.NotYet` is unknown and the 4 is kept. I add the other result: once that variable is registered, setting it to "8" returns true and the value changes at once. I also keep "Yes" for a bool that does not exist yet. An integer alone cannot show that the kept text is converted by the kind that is finally registered, whereas "Yes" becoming true does. All of these calls use `ECVF_SetByCode`, as the present one does, so no check depends on how different sources rank against each other.

The manager outlives the single tests, so each new variable gets a name that is not used elsewhere in the tests, and a kept value cannot leak into another case. I also considered one table-driven loop over kinds and texts. The four kinds have different value types and need different comparisons, though, so separate checks stay shorter, and a failure points at the exact line. The opening comment has to mention typed arguments, and it should say that values by command line or by name may arrive before or after registration. It currently speaks only of values that come before the variable exists.

@@ -1,8 +1,9 @@
 /*
  * Checks console variables through their life: constructing a TAutoConsoleVariable registers it
  * with the IConsoleManager singleton, text is converted to its own type on Set, and destruction
- * takes it out again. Values may also arrive by command line or by name, before the variable
- * exists. The manager outlives the single tests, so each test uses names of its own.
+ * takes it out again. Values may also arrive as typed arguments, and by command line or by name
+ * both before and after the variable exists. The manager outlives the single tests, so each test
+ * uses names of its own.
  */
 #include "ConsoleManager.h"
 
@@ -27,6 +28,10 @@
 	EXPECT_EQ(CVarTestPayloads.GetValueOnAnyThread(), 0);
 	Var->Set(TEXT("7"));
 	EXPECT_EQ(CVarTestPayloads.GetValueOnGameThread(), 7);
+	// An integer variable can be read as each of the other kinds.
+	EXPECT_FLOAT_EQ(Var->GetFloat(), 7.0f);
+	EXPECT_TRUE(Var->GetBool());
+	EXPECT_STREQ(*Var->GetString(), "7");
 	// The variable lives as long as the program, so its default is put back for later readers.
 	Var->Set(1);
 }
@@ -47,6 +52,42 @@
 	EXPECT_EQ(F->GetInt(), 2);
 	EXPECT_TRUE(B.GetValueOnGameThread());
 	EXPECT_STREQ(*S.GetValueOnGameThread(), "x y");
+	// A number takes the leading digits of the text, and text without any gives 0.
+	TAutoConsoleVariable<int32> I(TEXT("Test.Int"), 1, TEXT("i"));
+	I->Set(TEXT("12px"));
+	EXPECT_EQ(I.GetValueOnGameThread(), 12);
+	I->Set(TEXT("none"));
+	EXPECT_EQ(I.GetValueOnGameThread(), 0);
+	// True and false alternate, so each check depends on the Set just before it.
+	B->Set(TEXT("0"));
+	EXPECT_FALSE(B.GetValueOnGameThread());
+	B->Set(TEXT("Yes"));
+	EXPECT_TRUE(B.GetValueOnGameThread());
+	B->Set(TEXT("No"));
+	EXPECT_FALSE(B.GetValueOnGameThread());
+	B->Set(TEXT("On"));
+	EXPECT_TRUE(B.GetValueOnGameThread());
+}
+
+TEST(ConsoleVariable, TypedSettersReachEachKind)
+{
+	TAutoConsoleVariable<int32> I(TEXT("Test.TypedInt"), 1, TEXT("i"));
+	TAutoConsoleVariable<float> F(TEXT("Test.TypedFloat"), 0.5f, TEXT("f"));
+	TAutoConsoleVariable<bool> B(TEXT("Test.TypedBool"), false, TEXT("b"));
+	TAutoConsoleVariable<FString> S(TEXT("Test.TypedString"), FString("abc"), TEXT("s"));
+	I->Set(-12);
+	F->Set(0.25f);
+	B->Set(true);
+	S->Set(FString("typed"));
+	EXPECT_EQ(I.GetValueOnGameThread(), -12);
+	EXPECT_FLOAT_EQ(F.GetValueOnGameThread(), 0.25f);
+	EXPECT_TRUE(B.GetValueOnGameThread());
+	EXPECT_STREQ(*S.GetValueOnGameThread(), "typed");
+	// The argument travels as text, so it need not be of the variable's own kind.
+	S->Set(42);
+	B->Set(0);
+	EXPECT_STREQ(*S.GetValueOnGameThread(), "42");
+	EXPECT_FALSE(B.GetValueOnGameThread());
 }
 
 TEST(ConsoleVariable, UnregisteredWhenTheOwnerGoes)
@@ -74,6 +115,14 @@
 	TAutoConsoleVariable<int32> Now(TEXT("Test.Now"), 1, TEXT("now"));
 	IConsoleManager::Get().ApplyCommandLine(TEXT("-log -cvar=Test.Now=5 -dpcvars=Test.Later=9,Test.Other=2"));
 	EXPECT_EQ(Now.GetValueOnGameThread(), 5);
+	// The second entry of the list is kept for its variable as well.
+	TAutoConsoleVariable<int32> Other(TEXT("Test.Other"), 1, TEXT("other"));
+	EXPECT_EQ(Other.GetValueOnGameThread(), 2);
+	// The list also sets a registered variable, and the switch also keeps a value for a later one.
+	IConsoleManager::Get().ApplyCommandLine(TEXT("-cvar=Test.Switch=2.5 -dpcvars=Test.Now=6"));
+	EXPECT_EQ(Now.GetValueOnGameThread(), 6);
+	TAutoConsoleVariable<float> Switch(TEXT("Test.Switch"), 0.5f, TEXT("switch"));
+	EXPECT_FLOAT_EQ(Switch.GetValueOnGameThread(), 2.5f);
 	// A variable registered after the command line was applied starts with the command line's value.
 	TAutoConsoleVariable<int32> Later(TEXT("Test.Later"), 1, TEXT("later"));
 	EXPECT_EQ(Later.GetValueOnGameThread(), 9);
@@ -82,5 +131,12 @@
 	EXPECT_FALSE(IConsoleManager::Get().SetConsoleVariable(TEXT("Test.NotYet"), TEXT("4"), ECVF_SetByCode));
 	TAutoConsoleVariable<int32> NotYet(TEXT("Test.NotYet"), 0, TEXT("not yet"));
 	EXPECT_EQ(NotYet.GetValueOnGameThread(), 4);
+	// Now that the name is registered, the call returns true and sets the variable at once.
+	EXPECT_TRUE(IConsoleManager::Get().SetConsoleVariable(TEXT("Test.NotYet"), TEXT("8"), ECVF_SetByCode));
+	EXPECT_EQ(NotYet.GetValueOnGameThread(), 8);
+	// A kept text is converted to the kind that is registered in the end.
+	EXPECT_FALSE(IConsoleManager::Get().SetConsoleVariable(TEXT("Test.NotYetBool"), TEXT("Yes"), ECVF_SetByCode));
+	TAutoConsoleVariable<bool> NotYetBool(TEXT("Test.NotYetBool"), false, TEXT("not yet"));
+	EXPECT_TRUE(NotYetBool.GetValueOnGameThread());
 }
 } // namespace
